The fuzzer's comment-edit step proves very little. After a successful edit of a file that played as FLAC, it only looks at the title that reads back. A writer that lost another comment, damaged a picture or disturbed the audio would pass, and so would one that reported failure but had already changed the file. Please hold the edit to what the writer promises: a refused edit leaves the file's bytes alone, and an accepted one on playable FLAC keeps the other comments, the stream's facts, the cover and cleanly decoded audio. Also try a title long enough to outgrow ordinary padding.

The comment edit is the one step here that modifies a file, so a mistake in it costs a user data and not just a wrong reading. At present the step sets TITLE to "edited", removes ARTIST, and then, if the write succeeded and the input played as FLAC, checks that ReadSourceTags gives "edited" as the title. Nothing else about the file is looked at after the write.

That leaves two holes. When WriteFlacComments returns false, the whole condition is false and the harness moves on, whatever the file now holds. When it returns true, any loss outside the title goes unseen. The writer's header promises much more: every other block and every comment not named in the edit stays as it was, the audio keeps the same bytes, and a failed write leaves the file untouched. Those promises are what I want the fuzzer to test.

Take a playable file whose comments are TITLE=a, ARTIST=b and ALBUM=c. Suppose the writer had a bug that dropped ALBUM along with ARTIST. The present lines read the title back as "edited" and are satisfied. With the new lines, OtherComments gives {"ALBUM=c"} for the facts taken before the edit and an empty list for those taken after it, so the harness traps. With a correct writer both lists are {"ALBUM=c"}, CommentValue gives "edited" for TITLE and an empty string for ARTIST, and the run continues.

The refusal is the simpler case. Take an input of MPEG frames, which the writer should refuse. Today the false result just skips the block. The new ExerciseEdit reads the file's bytes before the call, and when the call returns false it reads them again and traps if they differ. This needs no knowledge of FLAC, so I apply it to any input, playable or not. It matters most for damaged FLAC files, where the writer may get some way before it gives up.

For the accepted case I need a record of the file before the edit. A small Played struct holds the facts, what the decoder gave, and the cover. The facts have to be copied before Exercise takes ownership of the source, because the source is destroyed when Exercise returns. The copy is made only when playableFlac is true, since that is also the only case in which the later comparison looks at it.

For the audio, the choice is between comparing file bytes from the start of the frames and comparing what the decoder produces. The first would mean parsing the metadata chain in the harness, which duplicates the code under test. Exercise already decodes the file from the start and rounds the samples to 16 bits, so it can fold them into an FNV-1a digest and return it. The digest is finished before the seeks begin, so it depends only on the sequential play. The other calls to Exercise can ignore the result.

Damaged audio needs care. After corrupt frames a decoder may search for the next sync, and I do not want to assume that this search gives identical samples once the audio sits at another offset in the file. So Exercise also notes whether the source's Error() holds any text after the sequential read, and the digest is compared only when the first play had no fault. If the first play was clean, the play after the edit must be clean too and give the same digest. The comparison of facts, comments and cover applies either way.

Not every fact can be compared. The nominal bitrate may be an average over the file, so it could move with the metadata size, and the vendor string may change when a file without a comment block is given one. I therefore leave both out and compare the format, rate, channels, file channels, bits, total frames and MD5. These should all come from STREAMINFO, or follow directly from it, and the writer says it keeps that block.

For the comments I compare only the ones that are not TITLE or ARTIST, in their order, and check the two edited names through CommentValue. I considered building the full expected list, but that would fix details such as whether an existing lower-case "title" keeps its spelling after the replacement. The names are upper-cased before they are compared, because comment names match without regard to case. A second TITLE further down is legitimate, since the writer replaces only the first, and this filter does not object to it.

The cover before the edit is already read, so I keep it and its existing size check and compare it with the cover read afterwards. Whether a cover exists must be the same, and if there is one, its type, MIME type and data must match. Neither edited name carries a picture, so the cover should not change, whether it comes from a block or from a comment.

One short edit probably exercises only one of the writer's two paths for many seeds. The writer absorbs a change in the padding when there is room and otherwise writes the whole file anew. I run the step twice on the same path, first with "edited" and then with a title of 10000 characters, which is longer than the few kilobytes of padding encoders usually leave. Both edits also remove ARTIST, so the same expectations hold even if the first is refused and the second is accepted. A file with more padding than that still takes the path in place, which is correct.

The cost is up to two more full plays for each playable FLAC input, so those inputs run slower, while other inputs pay only for one more write attempt and reading the file back. I think that is a fair price for covering the only step that writes. A replay over the usual seeds should pin down three situations: a refused edit on Vorbis or Opus, an accepted one on FLAC with a picture and several comments, and a FLAC file with little or no padding.

@@ -1,12 +1,17 @@
 // Arbitrary files to the sources: the content check, each library's open (whatever the bytes
 // say they are), a bounded read of everything, seeks at and past the ends, the facts' text, the
 // comments' ReplayGain, the title reader, the cover reader (PICTURE blocks, picture comments) and,
-// last, a comment edit written through libFLAC's metadata chain; then the same bytes as a network
+// last, two comment edits written through libFLAC's metadata chain, which must leave the rest of
+// the file as it was (and all of it when they are refused); then the same bytes as a network
 // stream, arriving in pieces of uneven sizes, to the Ogg sources' unseekable reading. Seed it with
 // the test's FLAC, Ogg and Opus files and the corpus of the tag and decoder fuzzers.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/playlist/fuzz_scratch.h"
@@ -22,8 +27,15 @@
 
 namespace {
 
-void Exercise(std::unique_ptr<PcmSource> source) {
-  if (!source) return;
+// What one play from the start gave, to hold against a later play of the same audio.
+struct Heard {
+  uint64_t digest = 14695981039346656037u;  // FNV-1a over the rounded samples
+  bool fault = false;
+};
+
+Heard Exercise(std::unique_ptr<PcmSource> source) {
+  Heard heard;
+  if (!source) return heard;
   const SourceFacts& f = source->Facts();
   if (f.channels < 1 || f.channels > 2 || f.rate <= 0) __builtin_trap();
   std::vector<float> pcm(576 * 2);
@@ -35,8 +47,12 @@
       break;
     }
     if (n == 0) break;
-    RoundToPcm16(pcm.data(), out.data(), static_cast<size_t>(n) * f.channels);
+    const size_t count = static_cast<size_t>(n) * f.channels;
+    RoundToPcm16(pcm.data(), out.data(), count);
+    for (size_t s = 0; s < count; ++s)
+      heard.digest = (heard.digest ^ static_cast<uint16_t>(out[s])) * 1099511628211u;
   }
+  heard.fault = !source->Error().empty();
   for (int64_t at :
        {int64_t{0}, f.totalFrames / 2, f.totalFrames - 1, f.totalFrames + 7, int64_t{1} << 40}) {
     source->Seek(at);
@@ -46,6 +62,7 @@
   ReplayGainChoice choice;
   const float gain = ReplayGainFactor(ReplayGainFromComments(f), choice);
   if (!std::isfinite(gain) || gain <= 0) __builtin_trap();
+  return heard;
 }
 
 // The bytes as a stream hands them out: pieces of 1 to 1500 bytes, in a fixed pattern.
@@ -87,6 +104,66 @@
   }
 }
 
+// A file that plays as FLAC, before its comments are edited.
+struct Played {
+  SourceFacts facts;
+  Heard heard;
+  bool hasCover = false;
+  CoverPicture cover;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comments the edits below do not name.
+std::vector<std::string> OtherComments(const std::vector<std::string>& comments) {
+  std::vector<std::string> others;
+  for (const std::string& comment : comments) {
+    std::string name = comment.substr(0, comment.find('='));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name != "TITLE" && name != "ARTIST") others.push_back(comment);
+  }
+  return others;
+}
+
+// Sets the title and removes the artist. A refused edit must leave the file's bytes alone; one of
+// a file that played as FLAC (played, else null) must read back and change nothing else.
+void ExerciseEdit(const std::string& path, const std::string& title, const Played* played) {
+  const std::string bytes = FileBytes(path);
+  std::string error;
+  if (!WriteFlacComments(path, {{"TITLE", title}, {"ARTIST", ""}}, &error)) {
+    if (FileBytes(path) != bytes) __builtin_trap();
+    return;
+  }
+  if (!played) return;
+  SourceTags back;
+  if (!ReadSourceTags(path, &back) || back.title != title) __builtin_trap();
+  std::unique_ptr<PcmSource> source = OpenPcmSource(path, &error);
+  if (!source) __builtin_trap();
+  const SourceFacts& was = played->facts;
+  const SourceFacts now = source->Facts();
+  if (now.format != was.format || now.rate != was.rate || now.channels != was.channels ||
+      now.fileChannels != was.fileChannels || now.bits != was.bits ||
+      now.totalFrames != was.totalFrames || now.md5 != was.md5)
+    __builtin_trap();
+  if (CommentValue(now.comments, "TITLE") != title ||
+      !CommentValue(now.comments, "ARTIST").empty() ||
+      OtherComments(now.comments) != OtherComments(was.comments))
+    __builtin_trap();
+  // Damaged audio may be picked up again differently at another place in the file.
+  const Heard heard = Exercise(std::move(source));
+  if (!played->heard.fault && (heard.fault || heard.digest != played->heard.digest))
+    __builtin_trap();
+  CoverPicture cover;
+  const bool hasCover = ReadFrontCover(path, &cover);
+  if (hasCover != played->hasCover) __builtin_trap();
+  if (hasCover && (cover.type != played->cover.type || cover.mime != played->cover.mime ||
+                   cover.data != played->cover.data))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,22 +172,22 @@
   std::string error;
   std::unique_ptr<PcmSource> opened = OpenPcmSource(path, &error);
   const bool playableFlac = opened && opened->Facts().format == SourceFormat::FLAC;
-  Exercise(std::move(opened));
+  Played played;
+  if (playableFlac) played.facts = opened->Facts();
+  played.heard = Exercise(std::move(opened));
   // Each library on bytes that are not its own as well.
   Exercise(OpenFlacSource(path, &error));
   Exercise(OpenVorbisSource(path, &error));
   Exercise(OpenOpusSource(path, &error));
   SourceTags tags;
   ReadSourceTags(path, &tags);
-  CoverPicture cover;
-  if (ReadFrontCover(path, &cover) && (cover.data.empty() || cover.data.size() > size))
+  played.hasCover = ReadFrontCover(path, &played.cover);
+  if (played.hasCover && (played.cover.data.empty() || played.cover.data.size() > size))
     __builtin_trap();
-  // An edit of a file that played as FLAC must read back (the editor offers no other; the writer
-  // is fed the rest all the same).
-  if (WriteFlacComments(path, {{"TITLE", "edited"}, {"ARTIST", ""}}, &error) && playableFlac) {
-    SourceTags back;
-    if (!ReadSourceTags(path, &back) || back.title != "edited") __builtin_trap();
-  }
+  // The editor offers only files that play as FLAC; the writer is fed the rest all the same. The
+  // long title outgrows the usual padding, so that the file is written anew.
+  for (const std::string& title : {std::string("edited"), std::string(10000, 'e')})
+    ExerciseEdit(path, title, playableFlac ? &played : nullptr);
   OggCodecName(data, size);
   ExerciseStream(SourceFormat::VORBIS, data, size);
   ExerciseStream(SourceFormat::OPUS, data, size);
